Import Tiles reads a sheet in the sub-palette of whichever metatile is selected at that moment. If a sheet was exported under another selection and saved by the paint program in full colour, its pixels are forced to the nearest wrong colours and the tiles come out damaged. When the selected sub-palette lacks some of the sheet's colours but another sub-palette of the stage holds them all, the import should use that other one, and say so in the question and the status line. The question's one-pixel warning should also name the right sub-palette, because today it always says 1.

The import takes `p` from `sheetSubPalette()`, which follows the metatile selected in the level editor, and decodes the picture in the four colours of `p` and no others. The comment there says that export and import of the same selection use the same four colours. That is true, but it relies on the user still having a metatile of the same sub-palette selected when the sheet comes back, and nothing in the import checks this.

The selection does not matter for an indexed picture of at most four colours, because `DecodeTileSheet` reads such a picture by its indices. Many paint programs save true colour, though, and then each pixel is matched by colour. A colour outside the four becomes the nearest of them and is counted in `nearest`. A sheet exported in sub-palette 2 and imported under sub-palette 0 therefore decodes without an error, but with the wrong indices.

Take a stage where sub-palette 0 is black, dark blue (0, 0, 150), light blue (100, 180, 255) and white, and sub-palette 2 is black, dark green (0, 100, 0), light green and yellow. A dark green pixel has index 1 in sub-palette 2. Read in sub-palette 0, its squared distance to black is 10000 and to dark blue 32500, so it takes index 0. Every dark green outline on the sheet disappears into the background.

With the present lines, even an untouched true-colour export of that kind reaches the question, which offers to change the tiles that hold dark green and reports a large number of off-palette pixels. The user can answer No, but the text gives no hint that selecting another metatile would fix it. With the new lines the same sheet is read in sub-palette 2, no tile differs, and the user gets the existing message that nothing changed.

The picture itself holds the information needed. If the selected sub-palette lacks some of its colours and another sub-palette holds every one of them, the sheet was almost certainly drawn in the other. So `readSheet` decodes in the selected sub-palette first and keeps that result whenever it fails or `nearest` is 0. Only otherwise does it try the remaining sub-palettes, and it accepts one only if its own `nearest` is 0.

I considered remembering the sub-palette of the last export instead. That would not survive a restart, would know nothing about a sheet made by the command line or by someone else, and would mislead when several sheets are in progress. Looking at the colours works for any of these files and needs no new state in the class.

I also considered taking the sub-palette with the fewest off-palette pixels. That would move a picture in unrelated colours to whichever sub-palette happened to contain a few of them, and the user would then see a switch that has no clear reason. Demanding a complete match keeps the rule easy to state in one sentence. A picture that no sub-palette holds completely keeps today's behaviour: it is read in the selected sub-palette with its off-palette pixels counted.

Two other sub-palettes can both hold all the colours while giving them different numbers, for example when a sheet uses only colours that both contain. Then the tiles already in the image are the best evidence, since an edited sheet normally leaves most of them alone. `readSheet` therefore prefers the reading that changes the fewest tiles, and the lower sub-palette number when the counts are equal. For this reason the count of changed tiles moves into the reading, so the handler uses that figure instead of calling `changedTiles` again.

If the selected sub-palette holds every colour, it wins without any search, even where another would also fit. The selection is the user's explicit choice, and overriding it when it fits the picture would be a surprise. It also means that an import which works cleanly today is decoded exactly once and gives the same tiles.

I do not want a second dialog for the switch. The import already asks before it writes, so the question is the right place to say that the sheet is read in another sub-palette, naming both numbers. No still leaves the image alone. The status line after the import also gets the sub-palette number in that case, and otherwise keeps its present text.

While working on that part of the question I found a fault in the one-pixel sentence. Its text contains only the marker `%2`, yet the code calls `arg(sheet.nearest)` and then `arg(p)`. `QString::arg` replaces the lowest-numbered marker present, so the pixel count 1 goes into the place of the sub-palette, and `p` finds no marker left. With sub-palette 2 selected and one stray pixel, the sentence says "sub-palette 1" today, and it should say "sub-palette 2". The plural sentence has both markers and is right. Since the change is about telling the user which sub-palette applies, this belongs to it.

`colorsNote` therefore builds the whole paragraph about colours: the switch, one off-palette pixel, several, or an empty text. The switch and the warnings exclude each other, because another sub-palette is accepted only with no off-palette pixels. Giving each sentence its own `arg` calls removes the marker mismatch, and the wording of the two existing sentences stays as it is apart from the corrected number.

A file that cannot be read still has to go through the single failure check. The handler wraps `file.error` in a failed `DecodedTileSheet` inside the reading, so the check and its messages need no change. The tile bytes are fetched after the file dialog closes, as now, and `changedTiles` runs only on a reading that succeeded, because a refused sheet has an empty `tiles` vector. The extra work is at most three more decodes of a 128 x 128 picture, which is negligible beside a file dialog.

A test should export in one sub-palette, convert the picture to true colour, select a metatile of another sub-palette that lacks some of its colours, and import. Untouched, the sheet should give the message that nothing changed. With one pixel moved to another of its own colours, the question should name both sub-palettes, and the image should hold exactly that pixel's change. Further cases are a stray colour found in no sub-palette, which should stay with the selected one and name its number for one pixel and for several, and an indexed sheet, which should import as before under any selection.

@@ -3,9 +3,11 @@
  * and checked again on each stageChanged. Both commands start from sheetSubPalette, which refuses
  * a stage that does not fit the open image and otherwise takes the sub-palette of the metatile
  * selected in the table. Export names a PNG after the image and stage, refuses to write over the
- * open cartridge and saves the encoded sheet. Import reads and decodes a PNG in the same colours,
- * counts the tiles that differ, asks with the sharing stages and any off-palette pixels, then
- * hands the tiles to ImportTiles. Both commands read and update lastFolder.
+ * open cartridge and saves the encoded sheet. Import reads a PNG and decodes it in the same
+ * colours or, when they lack some of the sheet's and another sub-palette holds them all, in that
+ * one's. It counts the tiles that differ, asks with the sharing stages, a change of sub-palette
+ * and any off-palette pixels, then hands the tiles to ImportTiles. Both commands read and update
+ * lastFolder.
  */
 #include "TileSheetCommands.h"
 
@@ -28,6 +30,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace krelin {
 
@@ -62,6 +66,63 @@
         changed += !std::equal(imported.begin() + TileBytes * t, imported.begin() + TileBytes * (t + 1),
                                now + TileBytes * t);
     return changed;
+}
+
+constexpr int SheetSubPalettes = PaletteBytes / 4;
+
+// A sheet decoded in the colours of one sub-palette.
+struct SheetReading
+{
+    DecodedTileSheet sheet;
+    int subPalette = 0;
+    int changed = 0; // tiles that differ from the image's; 0 when the sheet was refused
+};
+
+// Reads the picture in the selected sub-palette. When that one lacks some of the picture's colours
+// and another holds them all, the sheet was drawn in the other and is read in it; of several such,
+// the one that changes the fewest of the tiles at now is taken (the lower number on a tie).
+SheetReading readSheet(const modKrelin &model, const QImage &image, const std::uint8_t *now, int selected)
+{
+    auto readIn = [&](int p) {
+        SheetReading reading{DecodeTileSheet(image, sheetColors(model, p)), p};
+        if (reading.sheet.ok())
+            reading.changed = changedTiles(now, reading.sheet.tiles);
+        return reading;
+    };
+    const SheetReading first = readIn(selected);
+    if (!first.sheet.ok() || first.sheet.nearest == 0)
+        return first;
+    std::optional<SheetReading> best;
+    for (int p = 0; p < SheetSubPalettes; ++p) {
+        if (p == selected)
+            continue;
+        SheetReading other = readIn(p);
+        if (!other.sheet.ok() || other.sheet.nearest > 0)
+            continue;
+        if (!best || other.changed < best->changed)
+            best = std::move(other);
+    }
+    return best.value_or(first);
+}
+
+// The question's paragraph on the sheet's colours: that it is read in another sub-palette than the
+// selected one, or how many pixels were mapped to a nearest colour; empty when neither is so.
+QString colorsNote(const SheetReading &reading, int selected)
+{
+    if (reading.subPalette != selected)
+        return QStringLiteral("\n\nThe sheet is read in sub-palette %1, which holds all its colours; sub-palette %2 of "
+                              "the selected metatile does not.")
+            .arg(reading.subPalette)
+            .arg(selected);
+    const qint64 nearest = reading.sheet.nearest;
+    if (nearest == 0)
+        return QString();
+    if (nearest == 1)
+        return QStringLiteral("\n\n1 pixel has none of the four colours of sub-palette %1; it takes the nearest.")
+            .arg(selected);
+    return QStringLiteral("\n\n%1 pixels have none of the four colours of sub-palette %2; each takes the nearest.")
+        .arg(nearest)
+        .arg(selected);
 }
 
 } // namespace
@@ -105,8 +166,8 @@
         desktop.showMessage(window, ProgramCaption(), problem, Desktop::Icon::Warning);
         return -1;
     }
-    // The sub-palette follows the metatile selected in the level editor, so export and import of
-    // the same selection use the same four colours.
+    // The sub-palette follows the metatile selected in the level editor: export draws in it, and
+    // import tries it before any other.
     return ShownSubPalette(model, editor.SelectedMetaTile());
 }
 
@@ -170,10 +231,12 @@
     lastFolder = QFileInfo(path).absolutePath();
     const QString name = QFileInfo(path).fileName();
     const TileSheetFile file = ReadTileSheetFile(path);
+    const std::uint8_t *now = model.bytesAt(TilesRange(model).offset, TileSheetBytes);
     // A file that cannot be read becomes a failed DecodedTileSheet holding file.error, so one
     // check below handles both failures.
-    const DecodedTileSheet sheet =
-        file.ok() ? DecodeTileSheet(file.image, sheetColors(model, p)) : DecodedTileSheet{{}, file.error};
+    const SheetReading reading = file.ok() ? readSheet(model, file.image, now, p)
+                                           : SheetReading{DecodedTileSheet{{}, file.error}, p};
+    const DecodedTileSheet &sheet = reading.sheet;
     if (!sheet.ok()) {
         // A read error is shown as it is; a decode error is prefixed with the file's name.
         const QString text = file.ok() ? QStringLiteral("Cannot import %1: %2.").arg(name, sheet.error) : file.error;
@@ -184,7 +247,7 @@
     const Stage &stage = *model.currentStage();
     // Compared before any question: an identical sheet is reported and returns false without
     // adding a history step.
-    const int changed = changedTiles(model.bytesAt(TilesRange(model).offset, TileSheetBytes), sheet.tiles);
+    const int changed = reading.changed;
     if (changed == 0) {
         desktop.showMessage(window, ProgramCaption(),
                             QStringLiteral("%1 holds the tiles of %2 as they are; nothing changed.")
@@ -200,19 +263,16 @@
     question += sharing.empty() ? QStringLiteral("Only %1 uses these tiles.").arg(stage.caption())
                                 : QStringLiteral("The tiles are shared with stages %1, which change too.")
                                       .arg(stageNames(sharing));
-    // The pixel count is mentioned only when some pixels were mapped to a nearest colour.
-    if (sheet.nearest > 0)
-        question += (sheet.nearest == 1 ? QStringLiteral("\n\n1 pixel has none of the four colours of sub-palette %2; "
-                                                         "it takes the nearest.")
-                                        : QStringLiteral("\n\n%1 pixels have none of the four colours of sub-palette "
-                                                         "%2; each takes the nearest."))
-                        .arg(sheet.nearest)
-                        .arg(p);
+    question += colorsNote(reading, p);
     if (!desktop.askYesNo(window, QStringLiteral("Import Tiles"), question))
         return false;
-    // The tile count in the status line is the one computed before asking.
+    // The tile count in the status line is the one computed before asking; the sub-palette is
+    // named only when it is not the selected metatile's.
     ImportTiles(history, sheet.tiles, name);
-    emit statusMessage(QStringLiteral("%1 tiles imported from %2").arg(changed).arg(name));
+    QString status = QStringLiteral("%1 tiles imported from %2").arg(changed).arg(name);
+    if (reading.subPalette != p)
+        status += QStringLiteral(" (sub-palette %1)").arg(reading.subPalette);
+    emit statusMessage(status);
     return true;
 }
 
